The record tests say little about lost games. The window's word for a result is checked only for a wrong answer, the titles that beat the player most are checked only where they all tie, and the helper that builds records takes any unknown result letter for an abandoned game. Please cover both ways of losing, from play through the record file to the statistics window. Include which losses can be read back, how the beating titles are ranked, and the wording of every result and chart caption. Unknown result letters should fail the test.

A game can be lost in two ways: by the fifth miss, which is GameResult::lost, or by a wrong whole-title answer, which is GameResult::answerWrong. The summary treats both as losses, but the file and the window give each its own word. That split is where a small mistake could hide, for example a wrong answer filed under its number of misses, so I want it pinned down from several sides.

The present checks leave room for such a mistake. shownResult is asked only about GameResult::answerWrong, so the other four words could change without this check failing. The expected list of most beaten titles is A to E with 2 losses each, which shows the tie order but not that a larger count comes before an earlier title. The write-failure test does play a loss, but it expects the record to be unchanged, so it cannot tell what a lost game's line holds.

The first new test therefore plays real games on the Recorded fixture. In "Mono azul" the player says m and X, the clock moves by 125 seconds, and then come x, k, w, q and j. The lowercase x repeats the X, so it is not judged, and j is the fifth miss. The line I expect has the result perdida, 5 misses, the letters mXkwqj, 125 seconds and the title.

The same test goes on to "DOS", where the player says d and x, waits 40 seconds and answers "Mono azul". That has to be kept as fallada with 1 miss, the letters dx and 40 seconds. A right answer to the next "DOS" closes the sequence, so the streak has something to restart from after two losses. Yes is the scripted default answer, so each ending leads straight into the next game.

I read the result through FrmEstadisticas instead of calling summarise directly, because this test is about the path from play to window. Three games with one win give "Ganadas: 1 (33 %)", and both streaks are 1. The chart sentence has to end in "Perdidas: 2.", with no win under one miss. That last part matters, because the wrong answer has exactly 1 miss and would show up there if it were filed by its misses.

The date of a played game comes from the clock in local time, so I do not compare whole ShownGame values there. I compare the result, the misses and the title of the two lost entries and leave the date out. The two beating titles tie at one loss each, and title order puts "DOS" before "Mono azul".

The five misses x, k, w, q, j are already typed out in the write-failure test, and the new test needs them too. A lose() helper on the fixture gives them one home. In the write-failure test it says the same letters in the same order, so what that test plays does not change.

recordOf turns a letter into a result with a chain of conditionals whose last branch is GameResult::abandoned. A record built from "gxp" therefore holds a win, an abandoned game and a loss, with no complaint about the x. A typing slip in a case would show up as a puzzling count, or would pass unnoticed if the expected numbers were derived from the wrong record.

I replace that chain with a table, kResults, which holds for each result its letter, its word in the file and its word in the window. A small lookup, resultOf, finds the result, and an unknown letter raises a test failure that names it. For g, p, a, f and b the results are the same as today, so the existing cases build the same records. With "gxp" the x is now reported, and the record still gets an abandoned game in its place so that the test can run on.

The same table serves the window test. Looping over it checks resultWord and shownResult for all five results, and "Fallada" for a wrong answer is still among them. I prefer this to five separate comparisons, because the letter, the file word and the shown word of one result then stand side by side. The captions under the bars get their own comparison, where "1 fallo" is the only singular.

Two more chart cases concentrate on losses. "ppgfpg" has two wins in six games, at indexes 2 and 5, so their misses are 2 and 0, the percentage is 33 and the last bar is 4. "ffffg" gives wrong answers with 0, 1, 2 and 3 misses and then a win with 4. Its chart must be four zeros, then 1, then 4, so the misses of a wrong answer have no influence on the bars.

For reading back, the declared rule is that a lost game has 5 misses and every other result has 0 to 4. I test both sides of that limit: perdida is readable with 5 and unreadable with 4 or 6, while fallada is readable with 0 or 4 and unreadable with 5. The check looks at the games played, the last bar and the unreadable count together, so a refused line can neither vanish nor be counted as a loss.

For the ranking, the results "pfpgf" on C, B, C, C, A give C two losses, because its third game is won, and A and B one each. The expected order is C, A, B, which neither pure title order nor order of appearance produces. Seven losses in which F appears twice must list F first and then A to D, so E drops out at the limit of five. Wins and abandoned games alone must give an empty list.

The window test also gains a check on the one loss in "gapgb", which is at index 2 and so has the title T2. After the confirmed clearing, the last games and the beating titles must be empty as well as the counts, because old rows next to zero figures would mislead the player. I do not check those lists after the refused or failed clearing, since the present test speaks only of the file there. All of these expectations rest on the declared behaviour of the functions, so the program itself should need no change.

@@ -27,6 +27,8 @@
   void sayAll(std::initializer_list<const char*> letters) {
     for (const char* l : letters) say(l);
   }
+  // Five misses in either title.
+  void lose() { sayAll({"x", "k", "w", "q", "j"}); }
   void answer(const char* title) {
     game.setChkResponder(1);
     game.setTxtResponder(title);
@@ -71,6 +73,36 @@
   }
 }
 
+// A game is lost by its fifth miss or by a wrong answer: either way it is kept with its own
+// word, misses, letters and time, and the window counts it as lost.
+TEST(Record, BothWaysToLoseFromTheGameToTheWindow) {
+  Recorded f;
+  f.sayAll({"m", "X"});
+  f.clock.at += 125s;
+  f.lose();                // its x repeats the X, its j is the fifth miss; Yes starts "DOS"
+  f.sayAll({"d", "x"});
+  f.clock.at += 40s;
+  f.answer("Mono azul");   // wrong; Yes starts "DOS" again
+  f.answer("DOS");         // right
+  EXPECT_EQ(f.lines(), (std::vector<std::string>{"perdida\t5\tmXkwqj\t125\tMono azul", "fallada\t1\tdx\t40\tDOS",
+                                                 "acertada\t0\t\t0\tDOS"}));
+
+  FrmEstadisticas window(f.game.dataFolder(), f.boxes);
+  window.Form_Load();
+  const RecordSummary& s = window.summary();
+  const Figures figures = figuresOf(s);
+  EXPECT_EQ((std::vector<std::string>{figures.played, figures.won, figures.currentStreak, figures.bestStreak}),
+            (std::vector<std::string>{"Partidas jugadas: 3", "Ganadas: 1 (33 %)", "Racha actual: 1", "Mejor racha: 1"}));
+  EXPECT_EQ(chartDescription(s),
+            "Partidas ganadas con 0 fallos: 1, con 1 fallo: 0, con 2 fallos: 0, con 3 fallos: 0, con 4 fallos: 0. Perdidas: 2.");
+  ASSERT_EQ(s.lastGames.size(), 3u);
+  EXPECT_EQ(std::tuple(s.lastGames[1].result, s.lastGames[1].misses, s.lastGames[1].title),
+            std::tuple(GameResult::answerWrong, 1, "DOS"));
+  EXPECT_EQ(std::tuple(s.lastGames[2].result, s.lastGames[2].misses, s.lastGames[2].title),
+            std::tuple(GameResult::lost, 5, "Mono azul"));
+  EXPECT_EQ(s.mostBeatenBy, (std::vector<BeatenBy>{{"DOS", 1}, {"Mono azul", 1}}));
+}
+
 // Whatever the spelling of its name; a line a crash cut short does not swallow the next one.
 TEST(Record, AppendsToTheFileThereAfterACutLine) {
   Recorded f;
@@ -99,7 +131,7 @@
     const std::string before = state();
     {
       const FileSizeLimit full(kept.size() + 10);   // the disk fills up during the line
-      f.sayAll({"x", "k", "w", "q", "j"});                // lost; Yes starts "DOS"
+      f.lose();                                           // lost; Yes starts "DOS"
       f.answer("DOS");                                    // won
     }
     EXPECT_EQ(state(), before);
@@ -110,13 +142,28 @@
   }
 }
 
-// Games as the record holds them, results by their first letter, in order.
+// Every result: its letter in recordOf, its word in the file and its word in the window.
+const struct { char letter; GameResult result; std::string word, shown; } kResults[] = {
+    {'g', GameResult::won, "ganada", "Ganada"},
+    {'p', GameResult::lost, "perdida", "Perdida"},
+    {'a', GameResult::answerRight, "acertada", "Acertada"},
+    {'f', GameResult::answerWrong, "fallada", "Fallada"},
+    {'b', GameResult::abandoned, "abandonada", "Abandonada"},
+};
+
+GameResult resultOf(char letter) {
+  for (const auto& r : kResults) {
+    if (r.letter == letter) return r.result;
+  }
+  ADD_FAILURE() << "no result has the letter " << letter;
+  return GameResult::abandoned;
+}
+
+// Games as the record holds them, results by their letter in kResults, in order.
 std::string recordOf(const std::string& results, const std::vector<std::string>& titles = {}) {
   std::string bytes = kHeader;
   for (std::size_t i = 0; i < results.size(); ++i) {
-    const char r = results[i];
-    const GameResult result = r == 'g' ? GameResult::won : r == 'p' ? GameResult::lost : r == 'a' ? GameResult::answerRight
-                            : r == 'f' ? GameResult::answerWrong : GameResult::abandoned;
+    const GameResult result = resultOf(results[i]);
     const int misses = result == GameResult::lost ? 5 : static_cast<int>(i % 5);
     const std::string title = titles.empty() ? "T" + std::to_string(i) : titles[i % titles.size()];
     bytes += formatLine({"2026-12-07T03:15:22+01:00", result, misses, "ab", 5, title});
@@ -131,6 +178,8 @@
       {"pfb", 3, 0, 0, 0, 0, 1, {0, 0, 0, 0, 0, 2}},
       {"ggbgaaga", 8, 7, 88, 5, 5, 1, {2, 2, 1, 1, 1, 0}},   // an abandoned game ends a streak
       {"gggfgg", 6, 5, 83, 2, 3, 0, {2, 1, 1, 0, 1, 1}},
+      {"ppgfpg", 6, 2, 33, 1, 1, 0, {1, 0, 1, 0, 0, 4}},
+      {"ffffg", 5, 1, 20, 1, 1, 0, {0, 0, 0, 0, 1, 4}},       // a wrong answer is lost, whatever its misses
       {"gbbbbbbb", 8, 1, 13, 0, 1, 7, {1, 0, 0, 0, 0, 0}},    // 12.5 rounds up
   };
   for (const auto& c : cases) {
@@ -149,6 +198,32 @@
   EXPECT_EQ(s.lastGames.back().title, "F");   // game 19
   // The losses, games 105 to 116, fall on A to G, then A to E again: F and G once only.
   EXPECT_EQ(s.mostBeatenBy, (std::vector<BeatenBy>{{"A", 2}, {"B", 2}, {"C", 2}, {"D", 2}, {"E", 2}}));
+}
+
+// The fifth miss loses a game and no other ending has it: a line that says otherwise is
+// counted as unreadable, not as a loss.
+TEST(Record, ALossIsReadOnlyWithTheMissesItCanHave) {
+  const struct { std::string loss; int read, unreadable; } cases[] = {
+      {"perdida\t5", 1, 0}, {"perdida\t4", 0, 1}, {"perdida\t6", 0, 1},
+      {"fallada\t0", 1, 0}, {"fallada\t4", 1, 0}, {"fallada\t5", 0, 1},
+  };
+  for (const auto& c : cases) {
+    const RecordSummary s = summarise(kHeader + "2026-12-07T03:15:22+01:00\t" + c.loss + "\tab\t5\tRan\n");
+    EXPECT_EQ(std::tuple(s.played, s.chart[kLostBar], s.unreadable), std::tuple(c.read, c.read, c.unreadable)) << c.loss;
+  }
+}
+
+TEST(Record, TheTitlesThatWonMostGoByTimesThenByTitle) {
+  const struct { std::string results; std::vector<std::string> titles; std::vector<BeatenBy> beatenBy; } cases[] = {
+      {"gab", {"A", "B", "C"}, {}},   // won and abandoned games are no losses
+      {"pfg", {"B", "B", "A"}, {{"B", 2}}},
+      {"pfpgf", {"C", "B", "C", "C", "A"}, {{"C", 2}, {"A", 1}, {"B", 1}}},
+      // Six titles for five places: E is the last of those that tie.
+      {"pfpfpfp", {"A", "B", "C", "D", "E", "F", "F"}, {{"F", 2}, {"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(summarise(recordOf(c.results, c.titles)).mostBeatenBy, c.beatenBy) << c.results;
+  }
 }
 
 TEST(Record, TheWindowsFiguresChartAndClearing) {
@@ -164,7 +239,13 @@
                                       "Abandonadas: 1", "Líneas que no se pudieron leer: 1"}));
   EXPECT_EQ(chartDescription(window.summary()),
             "Partidas ganadas con 0 fallos: 1, con 1 fallo: 1, con 2 fallos: 0, con 3 fallos: 1, con 4 fallos: 0. Perdidas: 1.");
-  EXPECT_EQ(shownResult(GameResult::answerWrong), "Fallada");
+  EXPECT_EQ(barCaptions(), (std::array<std::string, kChartBars>{"0 fallos", "1 fallo", "2 fallos", "3 fallos",
+                                                                "4 fallos", "Perdidas"}));
+  EXPECT_EQ(window.summary().mostBeatenBy, (std::vector<BeatenBy>{{"T2", 1}}));
+  for (const auto& r : kResults) {
+    EXPECT_EQ(resultWord(r.result), r.word);
+    EXPECT_EQ(shownResult(r.result), r.shown);
+  }
 
   const std::string before = g.folder.read(kHistoryFile);
   g.boxes.answer(box::kAnswerNo);
@@ -178,6 +259,8 @@
   EXPECT_EQ(g.folder.read(kHistoryFile), kHeader);
   EXPECT_EQ(window.summary().played, 0);
   EXPECT_EQ(figuresOf(window.summary()).unreadable, "");
+  EXPECT_TRUE(window.summary().lastGames.empty());
+  EXPECT_TRUE(window.summary().mostBeatenBy.empty());
   const ShownBox question{"¿Borrar todas las partidas del historial?", "Borrar historial", box::kYesNoQuestion};
   EXPECT_EQ(g.boxes.shown, (Boxes{question, question, errorBox(70, "Permiso denegado"), question}));
 }
